The lit tests exercise only one combination of settings. The shadow test has shadows on at full strength, a casting cube and ground that receives. No lit material glows, the ambient ground colour is black in both lighting tests, and the see-through test draws a single box. A renderer that ignored these settings would still pass.

Please cover them with pictures: shadows switched off, zero strength, a cube that casts no shadow, ground that receives none, glow in light and darkness, downward faces lit from below, and overlapping see-through boxes in either list order. Existing checks must keep their expected colours.

The lighting tests here check colours worked out by hand, which is the right approach, but they look at very few settings. SunAndSkyLightTheGround puts the sun straight overhead at intensity 0.8 with a sky of 0.2. ShadowFallsAwayFromTheSun tilts the sun to 45 degrees and turns shadows on. Both leave most of the fields of Material, DirectionalLight and AmbientLight at values that prove nothing about them.

The shadow test shows this best. It sets light.shadows to true and shadowStrength to 1, lets the white cube cast by default, and gives the ground a plain colorMaterial, whose receiveShadows is true. The plane is drawn with castShadows set to false, but that has no visible effect on the probes, because nothing lies below the plane to be shaded. If the renderer ignored castShadows, receiveShadows or shadowStrength altogether, every expectation in that test would still hold.

The ambient ground colour has the same problem. Both lighting tests set it to black and look at surfaces that face up, where only the sky's share counts. The header describes ambient light as a blend from a sky colour above to a ground colour below, and the lower half of that promise has no picture behind it. Likewise, neither lighting test sets the emissive colour of a material, which the header says is added after lighting.

SeeThroughColourBlendsOverWhatIsBehind draws one red box at half alpha over a blue clear colour. That proves blending, but not ordering. The material header promises that see-through surfaces are sorted back to front, and a single box cannot reveal whether any sorting happens.

All the new lit scenes need the same sun and sky, and the shadow cases need the same ground and cube. Copying those setup lines into each test would make it easy for one copy to drift. I therefore move the light values into a fixture helper, setSunAndSky, and the whole shadow scene into buildShadowScene, which takes two flags: whether the cube casts and whether the ground receives. The two existing tests use the helpers and keep their scenes exactly as they are, since the helpers assign the same numbers.

The expected colours also get names. The sun at 45 degrees contributes 0.8 times 0.7071, about 0.566, so the grey ground with base 0.5 shows about 0.383 when lit and 0.1 in full shadow. These become kLitGround and kShadedGround, and a small grey function builds the colour from one value. The existing test then states the same expectations as before in shorter form, including the cube's top at 0.2 plus 0.566.

For the shadow settings I prefer a table over four separate tests, in the same manner as UiCase further down. The scene, the probes and the arithmetic are identical, and only one setting differs per row. The first row has everything on and must show the shadow. Each other row changes exactly one setting and must show lit ground at the same probe. Without the first row, a renderer that had lost its shadows entirely could satisfy the rest of the table.

Concretely, the probe at x 3.5 on the ground reads about 26 per channel with everything on, because 0.1 of 255 is 25.5. With strength 0, with shadows off, with the cube not casting or with the ground not receiving, it has to read about 98, which is 0.383 of 255. The tolerance of 2 steps is far smaller than that gap, so an ignored setting cannot slip through. The second probe, at x -3, lies outside the shadow and must be lit in every row, which guards against a setting that changes the light as a whole.

The loop calls list_.reset() before each scene, because the meshes of the previous row would otherwise stay in the list, and a cube that casts would shade the ground in a row where it must not. The reset keeps the camera and the light, so buildShadowScene has to assign the strength and the shadow switch afresh each time, and the row then overrides them. I leave strengths between 0 and 1 out of the table: the header fixes the meaning of the two ends but not the curve between them.

For the glow I want numbers that separate adding from multiplying. A base of 0.5, 0.25, 0 under light that sums to 1, with a glow of 0.25, 0.5, 0.75, gives 0.75 on all three channels. If the glow were multiplied by the base colour, red would be 0.625, and if it were dropped, red would be 0.5. A second draw of the same list with the sun at intensity 0 and a black sky must leave the glow alone.

The downward face needs a camera below the scene. I look up at the underside of a 4 m box from y -10, passing kForward as the up direction for the same reason lookStraightDown does. A plane would not work, since it faces up and only outward faces are drawn. The sun travels down and so lights the face from behind, which leaves base times ground colour: 0.1, 0.15, 0.5 for a base of 1, 0.5, 1 and a ground of 0.1, 0.3, 0.5. The sky of 0.2 would show at once if it leaked into this face.

For the ordering I place a red box at z 5 and a green one at z 8, both at half alpha, over black. Drawn back to front, the green box gives 0, 0.5, 0, and the red box in front turns that into 0.5, 0.25, 0. If list order decided, submitting the near box first would give 0.25, 0.5, 0, or 0.5, 0, 0 if the near box also blocked the far one by depth. Running both submission orders matters, because the far-first order comes out right even without sorting.

I considered checking draw call counts for meshes that do not cast, since the renderer exposes its statistics. The headers promise nothing about how an empty shadow batch is counted, so such a check would pin an implementation detail instead of a picture. Pixels are what these settings are for, so I stay with pixels.

What remains is to make sure that the existing tests lose nothing. The shadow test keeps its probes at x 3.5, x -3, the soft edge and the cube's top, with the same tolerances, and the overhead-sun test keeps both of its pixels. All the new expectations follow from the documented meaning of the fields and from arithmetic the existing tests already rely on, so they should hold for the renderer as it stands.

@@ -35,6 +35,15 @@
 Color32 c32(float r, float g, float b, float a = 1) { return toColor32({r, g, b, a}); }
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// The light of the lit tests; straight overhead, sun and sky add up to 1.
+const float kSun = 0.8f, kSky = 0.2f;
+// The same sun meeting level ground at 45 degrees.
+const float kSlantedSun = kSun * 0.70710678f;
+// What the grey ground of the shadow scene shows in the sun and in full shadow.
+const float kLitGround = 0.5f * (kSky + kSlantedSun), kShadedGround = 0.5f * kSky;
+
+Color32 grey(float v) { return c32(v, v, v); }
 
 // googletest builds a new fixture for each test, so context, renderer and list start afresh every
 // time. The member order matters: members are destroyed in reverse, so renderer_ goes while the GL
@@ -83,6 +92,28 @@
         list_.camera.rotation = lookRotation(kDown, kForward); // screen up is +z, screen right +x
     }
 
+    // No light comes from below unless a test asks for it.
+    void setSunAndSky(Vec3 sunDirection) {
+        list_.light.direction = sunDirection;
+        list_.light.intensity = kSun;
+        list_.ambient.sky = {kSky, kSky, kSky, 1};
+        list_.ambient.ground = kBlack;
+    }
+
+    // Grey ground and a white cube floating above it, seen from 10 m up, with the sun slanting
+    // towards +x and shadows at full strength.
+    void buildShadowScene(bool cubeCasts = true, bool groundReceives = true) {
+        lookStraightDown(10);
+        setSunAndSky(glm::normalize(Vec3(1, -1, 0)));
+        list_.light.shadows = true;
+        list_.light.shadowStrength = 1;
+        Material ground = colorMaterial({0.5f, 0.5f, 0.5f, 1});
+        ground.receiveShadows = groundReceives;
+        list_.draw(MeshKind::Plane, trs({0, 0, 0}, kIdentity, Vec3(40, 1, 40)), ground, false);
+        // Floating 2 m cube from y 2 to 4: its shadow lies on x 1..5 of the ground.
+        list_.draw(MeshKind::Box, trs({0, 3, 0}, kIdentity, Vec3(2)), colorMaterial(kWhite), cubeCasts);
+    }
+
     std::unique_ptr<HeadlessGlContext> context_;
     std::unique_ptr<Renderer> renderer_;
     DrawList list_;
@@ -123,10 +154,7 @@
 
 TEST_F(RenderTest, SunAndSkyLightTheGround) {
     lookStraightDown(10);
-    list_.light.direction = kDown;
-    list_.light.intensity = 0.8f;
-    list_.ambient.sky = {0.2f, 0.2f, 0.2f, 1};
-    list_.ambient.ground = {0, 0, 0, 1};
+    setSunAndSky(kDown);
     list_.draw(MeshKind::Plane, trs({0, 0, 0}, kIdentity, Vec3(40, 1, 40)), colorMaterial({0.5f, 0.25f, 1, 1}));
     // Sky 0.2 and sun 0.8 add up to 1, so the ground should show its base colour unchanged.
     Image img = draw();
@@ -135,18 +163,34 @@
     EXPECT_TRUE(near(img.pixel(3, 60), c32(0.5f, 0.25f, 1)));
 }
 
+TEST_F(RenderTest, FacesTurnedDownAreLitByTheGroundColour) {
+    // Looking up from below, at the underside of the box.
+    list_.camera.position = {0, -10, 0};
+    list_.camera.rotation = lookRotation(kUp, kForward);
+    setSunAndSky(kDown);
+    list_.ambient.ground = {0.1f, 0.3f, 0.5f, 1};
+    list_.draw(MeshKind::Box, trs({0, 0, 0}, kIdentity, Vec3(4)), colorMaterial({1, 0.5f, 1, 1}));
+    // base * ground: the sun is behind this face and the sky is on the other side.
+    EXPECT_TRUE(near(draw().pixel(32, 32), c32(0.1f, 0.15f, 0.5f)));
+}
+
+TEST_F(RenderTest, GlowIsAddedAfterLighting) {
+    lookStraightDown(10);
+    setSunAndSky(kDown);
+    Material glowing = colorMaterial({0.5f, 0.25f, 0, 1});
+    glowing.emissive = {0.25f, 0.5f, 0.75f, 1};
+    list_.draw(MeshKind::Plane, trs({0, 0, 0}, kIdentity, Vec3(40, 1, 40)), glowing);
+    // The light adds up to 1, so base and glow sum to 0.75 on each channel. A glow multiplied by
+    // the base colour would leave red at 0.625.
+    EXPECT_TRUE(near(draw().pixel(32, 32), grey(0.75f)));
+    // In complete darkness the glow is all that is left.
+    list_.light.intensity = 0;
+    list_.ambient.sky = kBlack;
+    EXPECT_TRUE(near(draw().pixel(32, 32), c32(0.25f, 0.5f, 0.75f)));
+}
+
 TEST_F(RenderTest, ShadowFallsAwayFromTheSun) {
-    lookStraightDown(10);
-    list_.light.direction = glm::normalize(Vec3(1, -1, 0));
-    list_.light.intensity = 0.8f;
-    list_.light.shadows = true;
-    list_.light.shadowStrength = 1;
-    list_.ambient.sky = {0.2f, 0.2f, 0.2f, 1};
-    list_.ambient.ground = {0, 0, 0, 1};
-    const Color ground{0.5f, 0.5f, 0.5f, 1};
-    list_.draw(MeshKind::Plane, trs({0, 0, 0}, kIdentity, Vec3(40, 1, 40)), colorMaterial(ground), false);
-    // Floating 2 m cube from y 2 to 4: its shadow lies on x 1..5 of the ground.
-    list_.draw(MeshKind::Box, trs({0, 3, 0}, kIdentity, Vec3(2)), colorMaterial(kWhite));
+    buildShadowScene();
     // The light moves 1 m along x for each metre it falls: the cube's lower left edge, x -1 at y
     // 2, lands at 1, and its upper right edge, x 1 at y 4, lands at 5. Seen from 10 m up, the cube
     // itself hides the ground only out to about x 1.67, so the probe at 3.5 sees shadowed ground.
@@ -154,11 +198,10 @@
     // The sun meets the ground at 45 degrees, so 0.8 shrinks by the cosine to about 0.566. Lit
     // ground is then 0.5 * (0.2 + 0.566), about 0.383, and fully shadowed ground keeps just the
     // sky's share, 0.5 * 0.2 = 0.1.
-    const float sun = 0.8f * 0.70710678f;
     Color32 shaded = at(img, screenOf({3.5f, 0, 0}, {128, 128}));
     Color32 lit = at(img, screenOf({-3, 0, 0}, {128, 128}));
-    EXPECT_TRUE(near(lit, c32(0.5f * (0.2f + sun), 0.5f * (0.2f + sun), 0.5f * (0.2f + sun))));
-    EXPECT_TRUE(near(shaded, c32(0.1f, 0.1f, 0.1f)));
+    EXPECT_TRUE(near(lit, grey(kLitGround)));
+    EXPECT_TRUE(near(shaded, grey(kShadedGround)));
     // The shadow's edge is soft: between the two, a blend.
     Color32 edge = at(img, screenOf({5, 0, 0.3f}, {128, 128}));
     // The slack of 3 lets the edge pixel match either extreme; it must merely not be darker than
@@ -167,7 +210,42 @@
     EXPECT_LT(edge.r, lit.r + 3);
     // The sunlit top of the box is not in its own shadow.
     Color32 top = at(img, screenOf({0, 4, 0}, {128, 128}));
-    EXPECT_TRUE(near(top, c32(0.2f + sun, 0.2f + sun, 0.2f + sun)));
+    EXPECT_TRUE(near(top, grey(kSky + kSlantedSun)));
+}
+
+struct ShadowCase {
+    const char* name;
+    bool shadows;
+    float strength;
+    bool cubeCasts;
+    bool groundReceives;
+    bool shaded; // whether the ground in the cube's shadow is expected to be dark
+};
+
+// The first case has everything on; each of the others changes one setting, which alone has to be
+// enough to keep the ground sunlit.
+const ShadowCase kShadowCases[] = {
+    {"EverythingOn", true, 1, true, true, true},
+    {"ShadowsOff", false, 1, true, true, false},
+    {"StrengthZero", true, 0, true, true, false},
+    {"CubeCastsNone", true, 1, false, true, false},
+    {"GroundReceivesNone", true, 1, true, false, false},
+};
+
+TEST_F(RenderTest, EachShadowSettingAloneKeepsTheGroundSunlit) {
+    for (const ShadowCase& c : kShadowCases) {
+        SCOPED_TRACE(c.name);
+        // A cube left over from an earlier case would go on casting its shadow.
+        list_.reset();
+        buildShadowScene(c.cubeCasts, c.groundReceives);
+        list_.light.shadows = c.shadows;
+        list_.light.shadowStrength = c.strength;
+        Image img = draw(128, 128);
+        Color32 probe = at(img, screenOf({3.5f, 0, 0}, {128, 128}));
+        EXPECT_TRUE(near(probe, grey(c.shaded ? kShadedGround : kLitGround)));
+        // Ground outside the shadow looks the same whatever the settings.
+        EXPECT_TRUE(near(at(img, screenOf({-3, 0, 0}, {128, 128})), grey(kLitGround)));
+    }
 }
 
 TEST_F(RenderTest, SeeThroughColourBlendsOverWhatIsBehind) {
@@ -175,6 +253,20 @@
     list_.draw(MeshKind::Box, trs({0, 0, 5}), unlitMaterial({1, 0, 0, 0.5f}));
     Image img = draw();
     EXPECT_TRUE(near(img.pixel(32, 32), c32(0.5f, 0, 0.5f)));
+}
+
+TEST_F(RenderTest, SeeThroughMeshesBlendBackToFrontInEitherListOrder) {
+    const Material red = unlitMaterial({1, 0, 0, 0.5f}), green = unlitMaterial({0, 1, 0, 0.5f});
+    // The far green box leaves 0.5 over black, and the near red one halves that again.
+    const Color32 want = c32(0.5f, 0.25f, 0);
+    list_.draw(MeshKind::Box, trs({0, 0, 5}), red);
+    list_.draw(MeshKind::Box, trs({0, 0, 8}), green);
+    EXPECT_TRUE(near(draw().pixel(32, 32), want)) << "near box first in the list";
+
+    list_.meshes.clear();
+    list_.draw(MeshKind::Box, trs({0, 0, 8}), green);
+    list_.draw(MeshKind::Box, trs({0, 0, 5}), red);
+    EXPECT_TRUE(near(draw().pixel(32, 32), want)) << "far box first in the list";
 }
 
 TEST_F(RenderTest, RepeatedMeshesDrawInOneCallPerMesh) {
